The three asynchronous loaders in ViewResourceManage (loadArmatureXML, loadPlist and loadPNG) each carry their own copy of the test that ignores an answer arriving after the manager has gone or its request has been replaced. Only the copy in loadArmatureXML explains why the test must come before the manager is touched. A copy that drifts, or a new loader without one, could use a released manager or count an old answer for the wrong request. The rule should be stated and explained in one place that these loaders share. Loading, failure reports and ignored answers must behave exactly as they do now.

The loaders loadArmatureXML, loadPlist and loadPNG all start an engine load whose answer arrives later. Each one first stores a std::weak_ptr<int> to _generation and the current value of *_generation. Its call-back then locks the weak pointer and returns if the lock fails or the value has changed. Those four statements are the same in each function, and the only real differences are in what happens once the test has passed.

The test matters because the call-backs capture this as a bare pointer. If the manager has been released, lock() gives null and the call-back has to return before it uses any member. If the manager still exists but has moved on to another request, *alive differs from current, and the answer must not be reported. The reason is written down only in loadArmatureXML. Someone who reads loadPNG sees the same statements with no hint that their order is important, and someone who adds a loader has to know which lines to copy.

I want the rule to exist once, as a function template in the anonymous namespace next to exists. whileCurrent takes the shared generation pointer and a callable, and returns a lambda that holds the weak pointer, the number and the callable. When that lambda runs, it makes the same two tests in the same order and calls the callable only if both pass. The explanation moves there from loadArmatureXML, so it sits beside the only code it describes.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here requires that. The template needs no access to private members: the loaders pass _generation in, and the lambdas they write are still created inside member functions, so they may call onFailed and onItemReported as before. Cancelling the engine's waits instead would be a larger change. Textures can cancel a single wait by its id, but Armatures::loadFilesAsync returns nothing to cancel with, so the generation test would still be needed for armatures.

The wrapper has to fit two signatures, because the armature call-back takes a float and the texture call-backs take an engine::Texture pointer. A generic lambda with a by-value parameter pack covers both, since both types are cheap to copy. The result also has to be stored in a std::function, which needs a copyable callable, and the returned lambda is not mutable, so the callable it holds must be one that can be called through a const object. The loaders' lambdas capture only this, strings and a bool, and none of them is mutable, so both conditions hold.

The moment at which the number is read must not move. Today it is read just before the load is requested. With whileCurrent it is read while the argument for loadAsync or loadFilesAsync is being built, which is still before the engine function is entered. The wrapper also keeps the locked shared pointer in a local variable while the callable runs, just as alive lives to the end of each call-back now.

As an example, suppose loadPNG is called with the name "ui/coin" while *_generation is 4, and the file exists. If the answer arrives while the value is still 4, the present call-back goes on to call onFailed when loaded is null, and then calls onItemReported. If the request has been dropped in the meantime and the value is 5, it returns at the comparison. With the new code, whileCurrent stores 4 and makes the same comparison, so the first case reaches the same two statements and the second never enters the loader's lambda. If the manager has been released, lock() returns null and both forms return without using this.

In loadPlist I give the call-back a local name, onTexture, and pass it to the engine in a separate statement. Wrapping it in place would put a long lambda inside two nested calls, and its capture list would no longer fit on the line with them. The body keeps its order: a null texture is a failure, the optional retain() comes next, then the sheet is checked and registered, and onItemReported comes last. loadPNG takes the same shape so that the two texture loaders read alike. In loadArmatureXML the call-back is a single call, so it stays in place.

The early returns for missing files stay as they are. They run synchronously inside the loader, so no late answer is involved, and wrapping them would only blur what whileCurrent is for. The comment at the top of the file already says that _generation lets late answers be ignored, and I extend it to name the helper, so that the author of a new loader finds it.

No result should differ, so the existing tests should hold without changes. The behaviour worth pinning down is an owned request that is dropped while its texture is pending: when the answer comes, the next request must not count it. A second case is destroying the manager before the answer arrives, which must do nothing. Each case should be run for an armature, a plist and a PNG item, because each of these loaders has to pass its call-back through the wrapper. I still have to check which of these cases the tests cover already.

@@ -3,7 +3,8 @@
  * Requests wait in a queue; checkQueue starts the front one and hands its items to the loader for
  * their type, and the reports are counted until the list is complete. Failures are reported like
  * successes, so a missing file does not stall the queue. _generation changes whenever a request
- * starts or is dropped, which lets late asynchronous answers be recognised and ignored.
+ * starts or is dropped, which lets late asynchronous answers be recognised and ignored: a loader
+ * passes its asynchronous call-back through whileCurrent for that.
  */
 #include "framework/ViewResourceManage.h"
 
@@ -20,6 +21,19 @@
 ViewResourceManage* g_instance = nullptr;
 
 bool exists(const std::string& file) { return !engine::Files::instance().fullPath(file).empty(); }
+
+// Wraps the call-back of an asynchronous load so that it runs only for the request that started
+// the load. The weak pointer shows whether the manager still exists, and the number whether its
+// request is still the current one. Both are tested before fn is called, because fn holds a bare
+// pointer to the manager.
+template <class Fn>
+auto whileCurrent(const std::shared_ptr<int>& generation, Fn fn) {
+    return [weak = std::weak_ptr<int>(generation), current = *generation, fn = std::move(fn)](auto... args) {
+        auto alive = weak.lock();
+        if (!alive || *alive != current) return;
+        fn(args...);
+    };
+}
 }  // namespace
 
 ViewResourceManage* ViewResourceManage::getInstance() {
@@ -170,15 +184,8 @@
             return;
         }
     }
-    // The weak pointer shows whether the manager still exists, and the number whether its request
-    // is still the current one. Both are tested before this is touched.
-    std::weak_ptr<int> generation = _generation;
-    int current = *_generation;
-    engine::Armatures::loadFilesAsync(image, sheet, data, [this, generation, current](float progress) {
-        auto alive = generation.lock();
-        if (!alive || *alive != current) return;
-        onArmatureLoaded(progress);
-    });
+    engine::Armatures::loadFilesAsync(
+        image, sheet, data, whileCurrent(_generation, [this](float progress) { onArmatureLoaded(progress); }));
 }
 
 void ViewResourceManage::loadPlist(const std::string& name, bool keep) {
@@ -189,23 +196,19 @@
         onItemReported();
         return;
     }
-    std::weak_ptr<int> generation = _generation;
-    int current = *_generation;
-    engine::Textures::instance().loadAsync(
-        texture, [this, generation, current, keep, texture, sheet, name](engine::Texture* loaded) {
-            auto alive = generation.lock();
-            if (!alive || *alive != current) return;
-            if (!loaded) {
-                onFailed(texture, name);
-            } else {
-                // The extra reference is not given back here, so the texture stays in memory.
-                if (keep) loaded->retain();
-                // The sheet is registered after its texture has loaded. If the sheet is missing or
-                // rejected, the item counts as failed although the texture is there.
-                if (!exists(sheet) || !engine::SpriteFrames::instance().addSheet(sheet, texture)) onFailed(sheet, name);
-            }
-            onItemReported();
-        });
+    auto onTexture = [this, keep, texture, sheet, name](engine::Texture* loaded) {
+        if (!loaded) {
+            onFailed(texture, name);
+        } else {
+            // The extra reference is not given back here, so the texture stays in memory.
+            if (keep) loaded->retain();
+            // The sheet is registered after its texture has loaded. If the sheet is missing or
+            // rejected, the item counts as failed although the texture is there.
+            if (!exists(sheet) || !engine::SpriteFrames::instance().addSheet(sheet, texture)) onFailed(sheet, name);
+        }
+        onItemReported();
+    };
+    engine::Textures::instance().loadAsync(texture, whileCurrent(_generation, std::move(onTexture)));
 }
 
 void ViewResourceManage::loadPNG(const std::string& name) {
@@ -215,14 +218,11 @@
         onItemReported();
         return;
     }
-    std::weak_ptr<int> generation = _generation;
-    int current = *_generation;
-    engine::Textures::instance().loadAsync(file, [this, generation, current, file, name](engine::Texture* loaded) {
-        auto alive = generation.lock();
-        if (!alive || *alive != current) return;
+    auto onTexture = [this, file, name](engine::Texture* loaded) {
         if (!loaded) onFailed(file, name);
         onItemReported();
-    });
+    };
+    engine::Textures::instance().loadAsync(file, whileCurrent(_generation, std::move(onTexture)));
 }
 
 void ViewResourceManage::onArmatureLoaded(float) { onItemReported(); }
